The layout tests clip a disk with just one [AUTO DISK SIZE] entry set, so the choice between several sizes is untested. Cover a table of several sizes, including exact fits and the terminating 0, because a wrong pick gives a drive the wrong capacity.

The clip test writes 400 into `g_mpSettings.DiskSize[0]` and sets no other entry. With a single candidate, an implementation that takes the first fitting entry, the last one or the smallest one gives the same result. The rule declared for `AutoDiskSizeClip` is narrower: the walk stops at the first 0, and the first entry D with capacity >= D x 2048 + 128 gives D x 2048 + 128. If no entry applies, the capacity comes back unchanged. One entry cannot pin down the order, the limit or the stop.

I want two levels of coverage. The function takes a plain capacity and a 20-entry table, so its limits can be checked directly, without building a rig for each value. That alone would not show that the layout step picks from the configured table in the same way, so the existing clip test should also get a table with a choice in it. Putting every limit through the layout step would mix the table rule with area sizes and report text, and a failure would be harder to read.

For the direct check I use the sizes 600, 400, 300, 0, 100. A capacity of 1228928 is exactly 600 x 2048 + 128, so it must stay 1228928, while 1228927 must drop to 819328. A comparison written as > instead of >= would fail on the first of these. A capacity of 819327 must give 614528. At 614527 the first three entries do not fit and the 0 ends the walk, so the value comes back unchanged; reading on to the 100 would wrongly give 204928.

In the layout test the table becomes 600, 400, 300. The disk there has 0x100000 sectors, which is 1048576 and therefore below 1228928, so 600 is passed over and 400 is taken. Today's lone 400 selects the same 819328 sectors, so the expectations in the rest of that test should hold as they are. Taking the last or the smallest entry would now select 614528 instead. The program's behaviour does not change, as only the tests become stricter.

@@ -384,6 +384,18 @@
   }
 }
 
+// The [AUTO DISK SIZE] table: the first size the disk holds together with
+// its 128 extra sectors is taken, a 0 ends the table, and a disk below every
+// size before it keeps its capacity.
+TEST(LunLayout, TheFirstDiskSizeThatFitsIsTaken) {
+  const int32_t sizes[20] = {600, 400, 300, 0, 100};
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(2000000, sizes), 1228928u);
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(1228928, sizes), 1228928u);  // 600 MB fits exactly
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(1228927, sizes), 819328u);
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(819327, sizes), 614528u);
+  EXPECT_EQ(qel::run::AutoDiskSizeClip(614527, sizes), 614527u);  // the 100 after the 0 is not read
+}
+
 // An [AUTO DISK SIZE] clip: the areas line is logged once, with the disk as
 // found; the partition is laid out on the clipped disk with its areas
 // worked out again.
@@ -392,7 +404,11 @@
   qel::run::SetLunBuilder(&r.lun);
   g_mpSettings.CdromSectors = 0x800;
   g_mpSettings.PublicSizeMB = 300;
-  g_mpSettings.DiskSize[0] = 400;
+  // The disk of 0x100000 sectors is too small for 600 MB; 400 is the first
+  // size that fits, and the smaller one after it is not taken.
+  g_mpSettings.DiskSize[0] = 600;
+  g_mpSettings.DiskSize[1] = 400;
+  g_mpSettings.DiskSize[2] = 300;
   DutRecord* rec = &g_dutRecords[0];
   rec->chipCode = 0x81;
   g_runReport[0].Clear();
